When a save cannot read the existing registry file, for example because of an I/O error or a missing read permission, it takes the file for empty or shorter than it is and then replaces it, so stored values disappear. When the replacement itself fails, the handle forgets its changes, and the next RegFlushKey returns kRegOk although nothing was stored.

A save should fail with the reason and leave the file alone when the file cannot be read. A handle should keep its changes after a failed save, so that a later flush or the close tries them again. Opening keys, missing files and non-regular files should behave as today.

The store is saved by read, modify and replace: CommitUnguarded reads the whole file, applies the pending changes of one handle and hands the result to ReplaceStoreFile. This is only safe if the read is faithful, because whatever the read misses is absent from the new file. At present the read cannot report that it missed something, since ReadStoreText returns a plain std::string and nothing else.

There are three ways in which ReadStoreText hides a failure, one of them being a failed fstat, which also gives an empty string. When open returns a negative descriptor, it returns an empty string whatever errno says, so EACCES looks the same as ENOENT. When read returns a negative count for any reason but EINTR, the test n <= 0 leaves the loop exactly as the end of the file does, and the text collected so far is returned as if it were complete.

For a reader this is harmless, because the file on disk is untouched and the worst result is a key that seems to be absent. For a save it is destructive. CommitUnguarded passes the text straight to ParseRegStore, adds its own key and replaces the file. Every key that the failed read did not deliver is then gone for good, and the caller is told that the save succeeded.

Take a store of 20000 bytes on a disk that returns EIO after the first block. The buffer holds 8192 bytes, so the first read appends 8192 bytes and the second returns -1. Today the loop ends, the parser sees 8192 bytes, and the remaining 11808 bytes are missing from the file that replaces the old one. With the error kept, the save stops with StoreStatus::System(EIO, file) before ReplaceStoreFile is called, and all 20000 bytes stay where they are.

A file without read permission is the simpler case. The rename needs rights on the folder and not on the file, so a store that the process cannot open can still be replaced. Today open fails with EACCES, the text is empty, and the new file holds just the key of this handle. Afterwards the save ends with EACCES and the path of the file, which tells the user what to repair.

The second loss is in the same function. After ReplaceStoreFile returns, key->pending.clear() and key->create = false run whether or not status is ok. The catch block in Commit also clears pending when memory runs short. Commit returns kRegOk at once for a handle that has no pending changes and no key to create, so a second flush after a failed one reports success without writing anything.

As an example, a handle sets "Threads" to 8 in an existing key and the disk is full, so the replacement fails with ENOSPC. Today pending goes from one change to none, and a flush made after space has been freed returns kRegOk while the file still holds the old number. With the changes kept, pending still has its one change, the second flush goes through the whole save again, and the value reaches the file.

I let ReadStoreText return a small struct with the text and an errno value. Throwing would not suit the code, since the catch block in Commit turns every exception into ENOMEM and the real reason would be lost. Reading errno after the call would be fragile, because close runs in between and may change it. A struct also lets ReadStore go on using the text alone, with its choice to ignore the error written down at that spot.

Opening a key keeps its present behaviour on purpose. ReadStore still parses whatever text was read, so an unreadable store still looks empty to an open. Returning a new error from there would change results that callers get today; the frame code, for one, compares the result of RegOpenKey with kRegOk and probably falls back to defaults otherwise. The loss happens only in the save, which reads the file again by itself, so that is where the error has to count.

Two kinds of open failure must not become errors. ENOENT is the normal first save, and it has to go on creating the file. A socket cannot be opened at all, and a FIFO may lack read permission, yet both are documented to read as empty. So when open fails with anything but ENOENT, I ask stat whether the path is something other than a regular file, and I report no read error in that case. ReplaceStoreFile then probably rejects such an object with its own kNotRegular status, as it does now, and that status stays more useful than a bare errno.

The size limit keeps its meaning. The loop still stops at kMaxStoreBytes, and the text is still cut to that size without an error, because that limit is a decision about foreign files and not a failed call. EINTR is also still retried. The only new outcome of the loop is that a negative count with another errno is recorded before the break.

Keeping the changes after a failure means that they may be applied later than the caller first intended. That is safe, because each attempt reads the file afresh and applies the changes to what it finds, so values written by others in the meantime survive unless this handle changes the same ones. Trying again after a failure is probably not new either, since a wait for the lock that runs out seems to return before pending is touched. I still have to check that no caller relies on the close being silent after a failed flush.

RegCloseKey needs no new logic, but its effect changes. After a failed flush, the close now calls Commit with changes still pending, so it makes one more attempt and returns that result instead of kRegOk. If this attempt fails as well, the changes go away with the handle, since delete key follows in any case. A comment there should say so, and the comments on pending and on the early return in Commit should match the new rule.

Tests should pin down both halves. For the read, a store with two keys and mode 0000 should make the flush return kRegWriteFault, with kSystem and EACCES in LastStoreWrite and the file contents unchanged; this test has to be skipped for root, who can read the file anyway. For the retry, a folder in the place of the store file probably makes the rename fail even for root. After the folder is removed, a second flush on the same handle should return kRegOk, and a new handle should find the value.

@@ -31,6 +31,8 @@
     bool only_if_missing = false;  // a default: another writer's value stands
     RegValueData value;
   };
+  // In the order they were made; kept until a save has put them in the file,
+  // so that a flush or the close after a failed save tries them again.
   std::vector<Change> pending;
 };
 
@@ -63,33 +65,60 @@
   return "";
 }
 
-// Reads the store file; a missing or unreadable file reads as empty, and so
-// does anything but a regular file: opening a FIFO would wait for a writer.
-std::string ReadStoreText(const std::string& path) {
-  std::string text;
+// What a read of the store file gave. A file that could not be read is not
+// an empty one: a save that took it for empty would drop all it holds.
+struct StoreText {
+  std::string text;  // what was read; incomplete when `error` is set
+  int error = 0;     // errno of the call that failed, 0 when none did
+};
+
+// true when something other than a regular file is at `path` (symbolic links
+// followed).
+bool IsOtherThanFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Reads the store file. A missing file reads as empty without an error, and
+// so does anything but a regular file: opening a FIFO would wait for a writer.
+StoreText ReadStoreText(const std::string& path) {
+  StoreText result;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    const int error = errno;
+    // A socket cannot be opened at all, a FIFO or a device not always.
+    if (error != ENOENT && !IsOtherThanFile(path)) result.error = error;
+    return result;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    result.error = errno;
     close(fd);
-    return text;
+    return result;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return result;
   }
   char buffer[8192];
-  while (text.size() < kMaxStoreBytes) {
+  while (result.text.size() < kMaxStoreBytes) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = errno;
     if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    result.text.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
-  if (text.size() > kMaxStoreBytes) text.resize(kMaxStoreBytes);
-  return text;
+  if (result.text.size() > kMaxStoreBytes) result.text.resize(kMaxStoreBytes);
+  return result;
 }
 
 RegStoreData ReadStore() {
   const std::string path = StoreFilePath();
   if (path.empty()) return RegStoreData{};
-  return ParseRegStore(ReadStoreText(path));
+  // For a reader a failed read is no loss: it gets what could be read, and a
+  // save reads the file again and checks the error itself.
+  return ParseRegStore(ReadStoreText(path).text);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -220,10 +249,17 @@
   RemoveStaleTemporaries(dir);
   // Re-read under the lock: another handle or process may have written
   // since this handle took its snapshot.
-  RegStoreData store = ParseRegStore(ReadStoreText(dir + "/" + kStoreFile));
+  const std::string file = dir + "/" + kStoreFile;
+  const StoreText current = ReadStoreText(file);
+  // What could not be read would be missing from the new file: leave the old
+  // one alone.
+  if (current.error != 0) return StoreStatus::System(current.error, file);
+  RegStoreData store = ParseRegStore(current.text);
   RegKeyData& data = store.AddKey(key->path);
   for (const RegKey::Change& change : key->pending) ApplyChange(data.values, change);
   status = ReplaceStoreFile(dir, FormatRegStore(store));
+  // The changes are done with only once the file holds them.
+  if (!status.ok()) return status;
   key->pending.clear();
   key->create = false;
   return status;
@@ -259,7 +295,8 @@
 // Nothing may throw out of the store: a shortage of memory is a failed call.
 // Every commit leaves its outcome for LastStoreWrite.
 int Commit(RegKey* key) {
-  // A handle with nothing to write (one opened to read) leaves the outcome
+  // A handle with nothing to write (one opened to read, or one whose changes
+  // have all been stored; a failed save keeps them) leaves the outcome
   // of the last real write as it was: a read must not turn a failed save
   // into "saved".
   if (key->pending.empty() && !key->create) return kRegOk;
@@ -267,7 +304,7 @@
   try {
     status = CommitUnguarded(key);
   } catch (...) {
-    key->pending.clear();
+    // The changes stay pending, as after any other failed save.
     status = StoreStatus::System(ENOMEM, StoreFilePath());
   }
   const bool ok = status.ok();
@@ -412,6 +449,8 @@
 
 int RegCloseKey(RegKey* key) {
   if (key == nullptr) return kRegOk;
+  // The last try for changes that an earlier flush failed to write: when it
+  // fails too, they go with the handle.
   const int status = Commit(key);
   delete key;
   return status;
